BuildShape takes a rotation in its options, but the lighter lid of the can (type 22) is only right while the shape stands level or upside down. At other angles half of the lid lands away from the can, even outside its frame. The shading of relief shapes should stay in place on the shape at any rotation or flip. The rules for which faces the bevel, the action buttons and the cube shade are also buried in one long function, and they should be readable on their own. Shading of unrotated shapes must look as it does today.

AddShading runs in BuildShape after the compiled definition has built the geometry with the caller's options. The outline it receives is therefore already flipped and rotated, since BuildOptions describes flips within the frame and then a rotation about the frame's centre. Every shading rule in that function has to work on points that may have been turned by any angle.

The bevel and cube rules meet that requirement. They pick corners out of the first two sub-paths by position in the list and join them into four-sided faces. Rotation moves the corners but does not reorder them, so the faces move with the shape.

The can is different. Its second sub-path is the lower half of the lid's ellipse, and the present code derives the upper half by mirroring it about a horizontal line. The axis is ends.front().y, and the mirror keeps x and replaces y with 2 * axis - y. That is only correct if both ends of the half ellipse have the same y. This holds for an unrotated shape, for a flipped one and for a half turn, but not for a quarter turn or any slanted angle.

A concrete case shows the damage. Take a frame from (0,0) to (100,100), with a lower half that runs from (0,20) through (50,40) to (100,20). A 90 degree clockwise rotation about (50,50) turns these points into (80,0), (60,50) and (80,100). The missing far point of the lid, (50,0) before the rotation, should then be at (100,50). The present code takes 0 as the axis and mirrors (60,50) to (60,-50), which is 50 units above the frame, so the lid becomes a shape that no longer lies on the can.

One remedy is to mirror about the real line through the two ends. That works, but it needs a projection onto the line, a check for ends that coincide, and the existing reverse walk over the segments with its bookkeeping of where each segment starts. A simpler property of the ellipse does the job: it maps onto itself under a half turn about its centre, and the centre is the midpoint of the two ends.

With a and b as the ends, the half turn sends p to a + b - p. It sends a to b and b to a, so the turned copy of the lower half starts exactly where the lower half stops and runs back to its beginning. The segments can therefore be taken in their own order with their control points in their own order, and the steps list and the reverse loop are no longer needed. The formula contains no angle and no axis, so it holds for any rotation or flip.

For the rotated example, a + b is (160,100), and (60,50) goes to (100,50), which is the wanted point. For the unrotated example, a + b is (100,40), and (50,40) goes to (50,0), the same point that the mirror gives today. The control points also agree: a control at (100,31) on the second quarter becomes (0,9), and this is where the mirrored first quarter has its control at (0,31).

This relies on the stroked half being symmetric from side to side, which a half ellipse is. The can's record probably draws it as two equal quadrants, and I should confirm that there. On an unrotated can, x is now computed as a.x + b.x - p.x instead of being passed through, so a coordinate may differ in the last floating-point digit. Nothing that is painted or hit-tested can depend on that.

The second half of the work is the layout of the rules. The bevel branch names eight points and the cube branch indexes into hex, and both then spell out their faces inside nested braces, next to size checks that have to agree with the highest index used. These rules are really data: a fill and four references of the form "sub-path, corner". I put them into two constant tables, kBevelFaces and kCubeFaces, and the comments on the order of the points move next to them.

With tables, the size checks follow from the references. FlatFace gives nothing when a corner it needs is absent, and FlatFaces then returns no faces at all. The bevel table uses corners 0 to 3 of both sub-paths, so it still needs four in each. The cube table uses corner 5 of the outline and corner 1 of the inner lines, so it still needs six and two. Those are the limits of the present checks, and the result is still all faces or none.

The order of the faces matters, because neighbouring faces share edges and later ones are painted over earlier ones. I keep it as it is: lighter top, darker bottom, light left and dark right for the bevel, and the side before the top for the cube. The point order within each face also stays. The faces still go in directly after the first sub-path, so the record's lines remain above them, and the guard of at least two sub-paths stays in front of each of these three branches.

I considered building the geometry without the rotation, shading it, and rotating the result afterwards. That would repeat work the VML engine already does, and the handles, connection sites and text rectangles would each need their own treatment, since text rectangles are flipped but never rotated. Shading from the finished points avoids all of this. AddShading only reads and changes the outline, so it now takes the outline instead of the whole geometry.

The callers I know of, among them the ribbon, the benchmark and the preset geometry source, call BuildShape without options, so their shapes are unrotated and they see no difference apart from the rounding mentioned above. BuildShape keeps its signature. The benefit is for any caller that uses the rotation the function already offers, and a wrong lid there would be hard to trace back to a mirror axis.

A test should build type 22 once without rotation and once at 90 and at 30 degrees, rotate the unrotated lid's points about the frame's centre, and compare them with the built ones within a small tolerance. The 30 degree case matters because it is where neither coordinate of the ends matches. The same comparison for types 16 and 84 would pin the tables, together with the fill and the order of each face. An unrotated can whose lid reaches the same topmost point as today covers the requirement that nothing changes there.

@@ -116,6 +116,43 @@
 
 namespace {
 
+// The shapes that draw in relief have flat faces between points of their outline. A face is named by
+// those points, not by positions in the frame: the points are read from the outline as built, so the
+// faces follow every flip and rotation of the shape by themselves.
+
+// One corner of a face: point `corner` (as Corners lists them) of the outline's sub-path `path`.
+struct CornerRef {
+  std::size_t path;
+  std::size_t corner;
+};
+
+// A flat face: how it is filled and its corners in drawing order.
+struct FaceSpec {
+  geom::PathFill fill;
+  CornerRef at[4];
+};
+
+// The sub-paths that carry the corners: the body and the box or lines drawn on it.
+constexpr std::size_t kFacePaths = 2;
+
+// The bevel and the action buttons (84, 189-200). Sub-path 0 is the frame, sub-path 1 the inner box.
+// Both run from the top left down, across and up: 0 top left, 1 bottom left, 2 bottom right,
+// 3 top right.
+constexpr FaceSpec kBevelFaces[] = {
+    {geom::PathFill::LightenLess, {{0, 0}, {0, 3}, {1, 3}, {1, 0}}},  // top
+    {geom::PathFill::DarkenLess, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}},   // bottom
+    {geom::PathFill::Lighten, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},      // left
+    {geom::PathFill::Darken, {{0, 3}, {0, 2}, {1, 2}, {1, 3}}},       // right
+};
+
+// The cube (16). Sub-path 0 is the outline: 0 front left of the top, 1 left at the top of the front,
+// 2 bottom left, 3 bottom of the side, 4 right at the bottom of the side, 5 top right. Sub-path 1
+// holds the inner lines, whose second point is the corner where the three visible faces meet.
+constexpr FaceSpec kCubeFaces[] = {
+    {geom::PathFill::DarkenLess, {{0, 5}, {1, 1}, {0, 3}, {0, 4}}},   // side
+    {geom::PathFill::LightenLess, {{0, 1}, {0, 0}, {0, 5}, {1, 1}}},  // top
+};
+
 // The points a sub-path passes through (ends of its segments), in order.
 std::vector<geom::PointF> Corners(const geom::SubPath& sub) {
   std::vector<geom::PointF> out;
@@ -126,74 +163,78 @@
   return out;
 }
 
-geom::SubPath Face(std::initializer_list<geom::PointF> points, geom::PathFill fill) {
+// An empty sub-path that is filled in the given way and has no line.
+geom::SubPath ShadedPath(geom::PathFill fill) {
   geom::SubPath f;
   f.fill = fill;
   f.stroked = false;
+  return f;
+}
+
+// The face `spec` over the corners of the built sub-paths, or nothing when one of them is missing.
+std::optional<geom::SubPath> FlatFace(const FaceSpec& spec, std::span<const std::vector<geom::PointF>> corners) {
+  geom::SubPath f = ShadedPath(spec.fill);
   bool first = true;
-  for (const auto& p : points) {
+  for (const CornerRef& c : spec.at) {
+    if (c.path >= corners.size() || c.corner >= corners[c.path].size()) return std::nullopt;
+    const geom::PointF p = corners[c.path][c.corner];
     f.segments.push_back({first ? geom::SegmentKind::MoveTo : geom::SegmentKind::LineTo, {p}});
     first = false;
   }
   f.segments.push_back({geom::SegmentKind::Close, {}});
   return f;
+}
+
+// The faces of a table, in its order. An outline that lacks a corner of any face gets none of them,
+// so that no shape is left half shaded.
+std::vector<geom::SubPath> FlatFaces(const std::vector<geom::SubPath>& paths, std::span<const FaceSpec> specs) {
+  std::vector<std::vector<geom::PointF>> corners;
+  for (std::size_t i = 0; i < paths.size() && i < kFacePaths; ++i) corners.push_back(Corners(paths[i]));
+  std::vector<geom::SubPath> faces;
+  for (const FaceSpec& spec : specs) {
+    auto face = FlatFace(spec, corners);
+    if (!face) return {};
+    faces.push_back(std::move(*face));
+  }
+  return faces;
+}
+
+// The lid of the can (22): the ellipse whose lower half the record strokes. Half a turn about its
+// centre, the middle between the ends of that half, maps an ellipse onto itself, so the turned lower
+// half is the upper one and leads from the second end back to the first. Unlike a mirror about a
+// level line this holds however the shape is rotated.
+std::optional<geom::SubPath> LidFace(const geom::SubPath& lower) {
+  const auto ends = Corners(lower);
+  if (ends.size() < 2 || lower.segments.front().kind != geom::SegmentKind::MoveTo) return std::nullopt;
+  const geom::PointF a = ends.front(), b = ends.back();
+  auto turn = [&](geom::PointF p) { return geom::PointF{a.x + b.x - p.x, a.y + b.y - p.y}; };
+  geom::SubPath lid = ShadedPath(geom::PathFill::Lighten);
+  lid.segments = lower.segments;
+  for (const auto& s : lower.segments) {
+    if (s.kind == geom::SegmentKind::CubicTo)
+      lid.segments.push_back({geom::SegmentKind::CubicTo, {turn(s.p[0]), turn(s.p[1]), turn(s.p[2])}});
+    else if (s.kind == geom::SegmentKind::LineTo)
+      lid.segments.push_back({geom::SegmentKind::LineTo, {turn(s.p[0])}});
+  }
+  lid.segments.push_back({geom::SegmentKind::Close, {}});
+  return lid;
 }
 
 // The shaded faces of the shapes that draw in relief (as their DrawingML presets shade them): filled
 // without a line, lighter or darker than the shape's fill, put right after the shape's body so that
 // the lines of the record stay on top.
-void AddShading(int type, geom::Geometry& g) {
-  auto& paths = g.outline.paths;
+void AddShading(int type, geom::Outline& outline) {
+  auto& paths = outline.paths;
   auto insert = [&](std::vector<geom::SubPath> faces) {
     paths.insert(paths.begin() + 1, faces.begin(), faces.end());
   };
   const bool bevelled = type == 84 || (type >= 189 && type <= 200);
   if (bevelled && paths.size() >= 2) {
-    const auto outer = Corners(paths[0]), inner = Corners(paths[1]);
-    if (outer.size() < 4 || inner.size() < 4) return;
-    // The frame runs from the top left down, across and up; the inner box likewise.
-    const geom::PointF tl = outer[0], bl = outer[1], br = outer[2], tr = outer[3];
-    const geom::PointF itl = inner[0], ibl = inner[1], ibr = inner[2], itr = inner[3];
-    insert({Face({tl, tr, itr, itl}, geom::PathFill::LightenLess), Face({bl, ibl, ibr, br}, geom::PathFill::DarkenLess),
-            Face({tl, itl, ibl, bl}, geom::PathFill::Lighten), Face({tr, br, ibr, itr}, geom::PathFill::Darken)});
+    insert(FlatFaces(paths, kBevelFaces));
   } else if (type == 16 && paths.size() >= 2) {
-    const auto hex = Corners(paths[0]), inner = Corners(paths[1]);
-    if (hex.size() < 6 || inner.size() < 2) return;
-    // The outline runs (front left of the top) (left, top of the front) (bottom left) (bottom of the
-    // side) (right, bottom of the side) (top right); the inner corner is the second point of the lines.
-    const geom::PointF corner = inner[1];
-    insert({Face({hex[5], corner, hex[3], hex[4]}, geom::PathFill::DarkenLess),
-            Face({hex[1], hex[0], hex[5], corner}, geom::PathFill::LightenLess)});
+    insert(FlatFaces(paths, kCubeFaces));
   } else if (type == 22 && paths.size() >= 2) {
-    // The lid: the ellipse whose lower half the record strokes; its upper half is the mirror of the
-    // lower one about the line through the ends.
-    const geom::SubPath& lower = paths[1];
-    const auto ends = Corners(lower);
-    if (ends.size() < 2 || lower.segments.front().kind != geom::SegmentKind::MoveTo) return;
-    const double axis = ends.front().y;
-    geom::SubPath upper;
-    upper.fill = geom::PathFill::Lighten;
-    upper.stroked = false;
-    // Rebuild: lower half forwards, then the mirrored half backwards.
-    std::vector<geom::Segment> forward = lower.segments;
-    upper.segments = forward;
-    geom::PointF cur = forward.front().p[0];
-    std::vector<std::pair<geom::PointF, geom::Segment>> steps;
-    for (std::size_t i = 1; i < forward.size(); ++i) {
-      steps.push_back({cur, forward[i]});
-      if (forward[i].kind == geom::SegmentKind::CubicTo) cur = forward[i].p[2];
-      if (forward[i].kind == geom::SegmentKind::LineTo) cur = forward[i].p[0];
-    }
-    auto mirror = [axis](geom::PointF p) { return geom::PointF{p.x, 2 * axis - p.y}; };
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      const auto& [from, seg] = *it;
-      if (seg.kind == geom::SegmentKind::CubicTo)
-        upper.segments.push_back({geom::SegmentKind::CubicTo, {mirror(seg.p[1]), mirror(seg.p[0]), mirror(from)}});
-      else if (seg.kind == geom::SegmentKind::LineTo)
-        upper.segments.push_back({geom::SegmentKind::LineTo, {mirror(from)}});
-    }
-    upper.segments.push_back({geom::SegmentKind::Close, {}});
-    insert({upper});
+    if (auto lid = LidFace(paths[1])) insert({std::move(*lid)});
   } else if (type == 96) {
     // The eyes are filled a little darker.
     for (std::size_t i = 1; i < paths.size() && i <= 2; ++i) paths[i].fill = geom::PathFill::DarkenLess;
@@ -213,7 +254,7 @@
       h.xMin = 0;
       h.xMax = 10800;
     }
-    AddShading(type, *g);
+    AddShading(type, g->outline);
     return {std::move(*g), d.origin};
   }
   LogFallback(type, "cannot be built with these adjust values");
